The write benchmarks can report a speed for work that was not done. pugixml leaves the XML declaration out of its tree, so it never writes it, yet its rate counts every byte of the source text. libxml2's rate also uses the source size. If either library cannot load the text, or libxml2 cannot write it, a rate still comes out. We want pugixml to handle the declaration when parsing and when writing, each write rate to count the bytes written, and a failed load or an incomplete write to show as an error, so the comparison can be trusted.

The write benchmarks exist to compare bytes per second between XmlDocument, pugixml and libxml2, so two things have to hold for each of them. The writer must produce the whole text, and the byte count must be what it produced. Today WriteKvXml meets both, because after the loop it compares the root's markup with the source text and reports an error when they differ. WritePugixml and WriteLibxml2 have no such comparison, and both call SetBytes with the source text whatever they wrote.

For pugixml this is wrong even when nothing fails. load_buffer is called with its default options, and by default pugixml does not put the XML declaration into the tree. The save call passes format_no_declaration, so pugixml does not add one of its own either. The declaration is therefore lost between loading and saving, while SetBytes still credits it.

A small text shows the effect. Take `<?xml version="1.0"?><a>1</a>`, which is 29 bytes, 21 of them the declaration. With the present options WritePugixml produces only `<a>1</a>`, 8 bytes, and is credited with 29. With parse_declaration the declaration becomes a node of the tree, save writes it back, and the result is 29 bytes credited as 29. On the benchmark's large texts the difference is tiny, but the principle is the same and the fix is cheap.

libxml2 has the opposite mismatch. xmlDocDumpMemory writes a line break after the declaration and another at the end, so the same example comes out as 31 bytes but is credited with 29. Here the tree is complete and only the byte count is wrong. Taking the size of the text that libxml2 really writes settles it, without pretending that its output is byte for byte the source.

The failure cases matter more. If xmlReadMemory returns null, the present loop hands the null document to xmlDocDumpMemory, which gives back no memory. Each iteration then does almost nothing and is credited with the full source size, so the output is an absurdly high rate instead of an error. WritePugixml ignores the result of load_buffer in the same way, and a partly built tree would be timed as if it were whole. A check right after loading, followed by SkipWithError and a return, covers both.

A dump can also fail after a good load, for instance when memory runs out. In that case the memory pointer stays null, so I test it inside the loop and stop with an error. This is one pointer comparison next to a dump of many records, and it does not distort the timing.

WriteKvXml needs less. An incomplete parse is already caught by the comparison after the loop, but only after the whole timing has run, and the message then blames the writing. Asking IsParseComplete before the loop names the real cause and uses the same message as the parse benchmarks. The strict byte comparison at the end stays, since XmlDocument wrote the source text itself and must reproduce it exactly.

The other two writers cannot be held to byte equality. libxml2 adds its line breaks, and the writers may also differ in blanks inside tags. So I bring both texts to one form by reading each with pugixml and saving it raw, and I compare the results. pugixml drops text that is only white space when it parses, so libxml2's line breaks disappear, while a missing element, attribute, field text or declaration still shows.

I considered counting closing tags instead, which is simpler, but that would miss a changed field text or a lost declaration, and the lost declaration is the very fault here. Reading the output back with XmlDocument is another option. It would depend on how XmlDocument treats the line break after the declaration, and that would still have to be checked. The pugixml form avoids the question.

For WritePugixml the comparison is admittedly weaker, because pugixml judges its own output. It still catches a save that stops early or writes something that cannot be read again, and the load check in front of it catches a broken tree. For libxml2 the comparison is a genuinely independent one.

The check must not disturb what is timed. It runs after the loop for both libraries. For libxml2 I take one further dump of the unchanged document after the loop rather than keeping the last buffer alive, so every timed iteration still allocates and frees its own memory as it does today. The comparison does build two extra trees and several copies of the text at the largest size, which costs some untimed seconds at most and some memory. I accept that for a benchmark program.

The same options belong in the pugixml parse benchmarks. ParsePugixml and LoadPugixmlFile build a tree without the declaration, while XmlDocument has a processing instruction node for it. One more node hardly moves the result, but a shared kPugixmlOptions keeps reading and writing on the same terms, and nobody has to wonder why they differ. A file that has no declaration parses as before.

Benchmark names, arguments and message texts that exist today stay as they are, so anything that selects benchmarks by name, such as the peer lines at the top of the source, keeps working. What a user notices is slightly different figures for pugixml and libxml2, and an error line where a meaningless rate would have appeared. I also describe the new meaning of the write rates in the comment at the top, since that is where a reader looks up what the numbers stand for.

There is no unit test to extend here; the benchmark has to pin this down itself. A run at the smallest size should finish all three write benchmarks without an error. Temporarily going back to pugixml's default options in WritePugixml alone should then make it report that the written text differs, because the common form of the source keeps the declaration. Shortening the text handed to xmlReadMemory should likewise give the load error at once and no rate.

@@ -16,6 +16,12 @@
 // writes them. Every parse reports the minor page faults it took
 // (faults_per_parse): what the allocator's thresholds cost each side.
 //
+// Each writer writes the whole text, the declaration included, and its rate
+// counts the bytes it wrote itself: libxml2 adds line breaks to the text.
+// What was written is compared with the text after the timing. A text that
+// could not be loaded, or that was not written whole, gives an error instead
+// of a rate.
+//
 // Run: build-xml-release/bench/xml_bench (or any Release build folder).
 
 #include "contact_store_text.h"
@@ -40,6 +46,12 @@
 namespace {
 
 constexpr std::int64_t kRecords = 10000;
+
+// By default pugixml leaves the declaration out of its tree, and then out of
+// what it writes; XmlDocument and libxml2 keep it.
+constexpr unsigned int kPugixmlOptions = pugi::parse_default | pugi::parse_declaration;
+// On one line, with the declaration of the tree and none made up by pugixml.
+constexpr unsigned int kPugixmlFormat = pugi::format_raw | pugi::format_no_declaration;
 
 void AddField(XmlDocument& document, XmlNode* parent, std::string_view name,
               std::string_view text) {
@@ -153,7 +165,8 @@
     const FaultCount faults;
     for (auto _ : state) {
         pugi::xml_document document;
-        const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        const pugi::xml_parse_result result =
+            document.load_buffer(text.data(), text.size(), kPugixmlOptions);
         if (!result) {
             state.SkipWithError(result.description());
             break;
@@ -224,7 +237,7 @@
     const FaultCount faults;
     for (auto _ : state) {
         pugi::xml_document document;
-        const pugi::xml_parse_result result = document.load_file(path.c_str());
+        const pugi::xml_parse_result result = document.load_file(path.c_str(), kPugixmlOptions);
         if (!result) {
             state.SkipWithError(result.description());
             break;
@@ -283,6 +296,10 @@
     const std::string& text = StoreText(state.range(0));
     XmlDocument document;
     document.Parse(text);
+    if (!document.IsParseComplete()) {
+        state.SkipWithError("the text was not read completely");
+        return;
+    }
     XmlElement* root = document.GetRoot();
     for (auto _ : state) {
         root->BuildMarkup();
@@ -300,32 +317,93 @@
     }
 };
 
+// out = the text read and written again by pugixml; false when pugixml cannot
+// read it. The libraries differ in line breaks and in blanks inside tags:
+// texts with the same declaration, elements, attributes and field texts are
+// equal in this form.
+bool ToCommonForm(std::string& out, std::string_view text) {
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size(), kPugixmlOptions))
+        return false;
+    StringWriter writer;
+    document.save(writer, "", kPugixmlFormat);
+    out.swap(writer.text);
+    return true;
+}
+
+// Whether a library wrote all of the text that its tree was read from; if
+// not, the benchmark reports an error. Called after the timing.
+bool CheckWritten(benchmark::State& state, std::string_view written, std::string_view text) {
+    std::string written_form;
+    if (!ToCommonForm(written_form, written)) {
+        state.SkipWithError("the written text could not be read again");
+        return false;
+    }
+    std::string text_form;
+    if (!ToCommonForm(text_form, text) || written_form != text_form) {
+        state.SkipWithError("the written text differs from the parsed one");
+        return false;
+    }
+    return true;
+}
+
 void WritePugixml(benchmark::State& state) {
     const std::string& text = StoreText(state.range(0));
     pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), kPugixmlOptions);
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
+    }
     StringWriter writer;
     for (auto _ : state) {
         writer.text.clear();
-        document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+        document.save(writer, "", kPugixmlFormat);
         benchmark::DoNotOptimize(writer.text.data());
     }
-    SetBytes(state, text);
+    if (CheckWritten(state, writer.text, text))
+        SetBytes(state, writer.text);
+}
+
+// The document as libxml2 writes it; empty when it could not be written.
+std::string Libxml2Text(xmlDocPtr document) {
+    std::string text;
+    xmlChar* memory = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(document, &memory, &size);
+    if (memory != nullptr) {
+        text.assign(reinterpret_cast<const char*>(memory), static_cast<std::size_t>(size));
+        xmlFree(memory);
+    }
+    return text;
 }
 
 void WriteLibxml2(benchmark::State& state) {
     const std::string& text = StoreText(state.range(0));
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                        XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (document == nullptr) {
+        state.SkipWithError("libxml2 could not read the text");
+        return;
+    }
     for (auto _ : state) {
         xmlChar* memory = nullptr;
         int size = 0;
         xmlDocDumpMemory(document, &memory, &size);
+        if (memory == nullptr) {
+            state.SkipWithError("libxml2 could not write the text");
+            break;
+        }
         benchmark::DoNotOptimize(memory);
         xmlFree(memory);
     }
+    // Written once more for the check, so that every timed iteration frees
+    // its own memory.
+    const std::string written = Libxml2Text(document);
     xmlFreeDoc(document);
-    SetBytes(state, text);
+    if (CheckWritten(state, written, text))
+        SetBytes(state, written);
 }
 
 } // namespace
